While the command line tool waits for cards to answer after a command, its "Not answered since the command" line names eight cards at most and counts the rest as "and N more". When more cards than that are missing, the names always come from the front of the list. If those cards stay silent, the operator reads the same eight names before each further scan and does not learn which others are awaited. Successive lines should work through the missing cards in turn, starting over after the last. The first line, shorter lists and the wording should stay as they are.

The wait loop works out which cards are still awaited, returns if there are none or the time is up, and otherwise prints a progress line before it pauses and scans again. That line is built by MacList, which writes the first NAMED_CARDS entries of the list it is given and then adds the number left over. As its comment says, ten MACs give the first eight and then " and 2 more".

The cause of the repetition is that nothing is remembered between rounds. Awaited walks macs from index 0 each time and collects the cards whose slot in answers.cards is empty, so its result always has the same order. MacList always starts at the front of that result. A card near the end of a long list is therefore named only once enough cards ahead of it have answered, and the silent cards at the front prevent exactly that.

Take twenty awaited cards, slots 0 to 19, none of which answers. Today the first progress line names slots 0 to 7 and ends in " and 12 more", and so do the second, the third and those after them. With the new behaviour the first line is the same, the second names 8 to 15, and the third names 16 to 19 followed by 0 to 3. All three still end in " and 12 more", because the total has not changed, and after three lines each of the twenty cards has been named at least once.

The simplest alternative is to raise the limit or drop it, but then one line could carry the MACs of a whole segment, repeated before each further scan. Printing several lines per round has the same drawback. Keeping the line short and changing which cards it names uses the repetition that the loop already has, and it adds no output.

I also considered counting how often each card has been named and sorting by that count. That needs a counter per card and a stable sort, and it gains little over a single position. One number, the slot from which the next line starts, is enough: the next line begins with the first awaited slot at or after it, wraps at the end, and then moves the number past the last slot it named. Cards that answer in between simply drop out of the list, and the position stays meaningful because it is an index into macs and not into the shrinking list.

That is why I want the helpers to pass slots instead of pointers. TakeAnswers, MacList and Awaited currently exchange pointers into macs, and a pointer does not directly say where its card stands. Since slot i already belongs to macs[i], returning std::size_t positions makes the comparison with the remembered slot natural. The warning in TakeAnswers about keeping the caller's vector alive while the pointers are used also becomes unnecessary. MacList then needs macs as an additional argument to look up the text, which both of its callers have at hand.

The turn itself goes into a small helper, InTurn, between Awaited and the printing. Awaited yields slots in ascending order, so std::lower_bound finds the starting point and std::rotate brings it to the front. I prefer this to putting the rotation into MacList, because MacList also writes the "Answered" line. That line reports a different set of cards each time, since a filled slot is not taken again, so it has nothing to take turns over and should keep its order.

The wrap needs one check. With sixteen silent cards, the second line names slots 8 to 15 and the remembered slot becomes 16. On the third round std::lower_bound returns the end of the list, and rotating about the end leaves the order unchanged, so the line starts again at slot 0. No special branch is needed, but a short comment should explain it, because a reader may otherwise suspect an error there.

When the awaited cards fit on one line, InTurn returns them as they came and leaves the position alone. Rotating them would only shuffle names that are all printed anyway. The awaited set can only shrink during the wait, because filled slots are not emptied, so once the list fits on a line it fits for the rest of the wait. This also guarantees that the last NAMED_CARDS element exists when the position is advanced, as that code runs only for longer lists.

Most of what a caller notices stays the same. The returned FirstAnswers is filled as before, and the test that ends the wait, the pauses and the scans are untouched. The first progress line is identical for any number of cards, because the position starts at 0 and the first awaited slot is then already at the front. Only the names and their order in second and later lines change, and only with more than eight cards awaited. The configure command, which waits on the MACs it passes here, probably waits for a single card and would then see no difference; a plan applied to many cards is the likely beneficiary.

A test should script a wait over ten cards that never answer and compare successive progress lines. The first should name slots 0 to 7, the second 8, 9 and then 0 to 5, and the third 6 to 9 and then 0 to 3, each ending its list in " and 2 more". The second line today would repeat slots 0 to 7, so this separates the two behaviours.

Two further cases are worth fixing in tests. With sixteen silent cards, the third line should equal the first in its names, which covers the wrap at the end of the list. With ten cards of which slots 0, 1 and 9 answer on the scan after the first line, the next line should name slots 2 to 8 in ascending order without a count, which shows that a list of seven is not rotated even though the remembered slot is 8.

@@ -2,7 +2,8 @@
  * Waits for cards to answer again after a command, by repeated scans. Answers are kept by
  * position: slot i belongs to macs[i], and an empty slot means that card is still awaited. Each
  * round works out who is missing, stops if nobody is or the time is up, and otherwise pauses,
- * scans and fills more slots.
+ * scans and fills more slots. A progress line that cannot name every missing card goes on where
+ * the line before it left off, so that a long wait names them in turn.
  */
 #include "FirstAnswers.h"
 
@@ -11,6 +12,7 @@
 #include "DisplayText.h"
 #include "ReportedScan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,19 +30,17 @@
     return text;
 }
 
-// Records the first answer of each card still awaited; returns the MACs of those it found.
-std::vector<const std::u16string*> TakeAnswers(const std::vector<std::u16string>& macs,
-                                               const ScanResult& scan, FirstAnswers& answers) {
-    // These pointers refer into macs, so the caller's vector must stay alive and unchanged while
-    // they are used.
-    std::vector<const std::u16string*> heard;
+// Records the first answer of each card still awaited; returns the slots it filled, ascending.
+std::vector<std::size_t> TakeAnswers(const std::vector<std::u16string>& macs,
+                                     const ScanResult& scan, FirstAnswers& answers) {
+    std::vector<std::size_t> heard;
     for (std::size_t i = 0; i < macs.size(); ++i) {
         // A filled slot is left alone, so a later scan cannot replace a card's first answer.
         if (answers.cards[i])
             continue;
         if (const ScannedCard* card = FindCard(scan, macs[i])) {
             answers.cards[i] = *card;
-            heard.push_back(&macs[i]);
+            heard.push_back(i);
         }
     }
     // Overwritten by every scan, so a failure in an earlier round is forgotten once a later scan
@@ -49,22 +49,39 @@
     return heard;
 }
 
-// Ten MACs give the first eight, then " and 2 more".
-std::string MacList(const std::vector<const std::u16string*>& macs) {
+// The MACs of these slots, in the order given: ten slots give the first eight MACs, then
+// " and 2 more".
+std::string MacList(const std::vector<std::u16string>& macs,
+                    const std::vector<std::size_t>& slots) {
     std::string list;
-    for (std::size_t i = 0; i < macs.size() && i < NAMED_CARDS; ++i)
-        list += (i ? ", " : "") + EscapeForDisplay(*macs[i]);
-    if (macs.size() > NAMED_CARDS)
-        list += " and " + std::to_string(macs.size() - NAMED_CARDS) + " more";
+    for (std::size_t n = 0; n < slots.size() && n < NAMED_CARDS; ++n)
+        list += (n ? ", " : "") + EscapeForDisplay(macs[slots[n]]);
+    if (slots.size() > NAMED_CARDS)
+        list += " and " + std::to_string(slots.size() - NAMED_CARDS) + " more";
     return list;
 }
 
-std::vector<const std::u16string*> Awaited(const std::vector<std::u16string>& macs,
-                                           const FirstAnswers& answers) {
-    std::vector<const std::u16string*> awaited;
+// The slots still empty, ascending.
+std::vector<std::size_t> Awaited(const std::vector<std::u16string>& macs,
+                                 const FirstAnswers& answers) {
+    std::vector<std::size_t> awaited;
     for (std::size_t i = 0; i < macs.size(); ++i)
         if (!answers.cards[i])
-            awaited.push_back(&macs[i]);
+            awaited.push_back(i);
+    return awaited;
+}
+
+// Orders the awaited slots (ascending) for a progress line. When one line cannot name them all,
+// the first awaited slot from name_from on comes first, those before it follow the last, and
+// name_from moves past the last slot that the line names. Otherwise they keep their order.
+std::vector<std::size_t> InTurn(std::vector<std::size_t> awaited, std::size_t& name_from) {
+    if (awaited.size() <= NAMED_CARDS)
+        return awaited;
+    // The end when every awaited slot lies before name_from: rotating about it changes nothing,
+    // so the turn starts over at the first.
+    const auto start = std::lower_bound(awaited.begin(), awaited.end(), name_from);
+    std::rotate(awaited.begin(), start, awaited.end());
+    name_from = awaited[NAMED_CARDS - 1] + 1;
     return awaited;
 }
 
@@ -82,6 +99,9 @@
     FirstAnswers answers{std::vector<std::optional<ScannedCard>>(macs.size()), true};
     environment.pause(SETTLE_PAUSE_MS);
     TakeAnswers(macs, RunReportedScan(locals, settings, environment, nullptr, &before), answers);
+    // Where the next progress line starts naming cards; kept across rounds, so that cards which
+    // stay silent at the front of macs do not hide the others.
+    std::size_t name_from = 0;
     // Each round pauses as the first did: a short --timeout-ms must not turn the wait into a
     // stream of broadcasts.
     for (;;) {
@@ -91,7 +111,8 @@
         // just before the limit runs to its end, past it.
         if (awaited.empty() || elapsed.count() >= wait_ms)
             return answers;
-        environment.err << "Not answered since the command: " << MacList(awaited)
+        environment.err << "Not answered since the command: "
+                        << MacList(macs, InTurn(awaited, name_from))
                         << "; scanning again ("
                         << Seconds(std::chrono::milliseconds(wait_ms) - elapsed) << " s left)\n";
         environment.pause(SETTLE_PAUSE_MS);
@@ -101,7 +122,7 @@
         const auto heard = TakeAnswers(macs, RunQuietScan(locals, settings, environment), answers);
         if (!heard.empty())
             environment.err << "Answered " << Seconds(asked)
-                            << " s after the command: " << MacList(heard) << '\n';
+                            << " s after the command: " << MacList(macs, heard) << '\n';
     }
 }
 
